Several mail queue tests pass even when the queue does the wrong thing. The held-items test promises order, yet two of its items share one name, so a reversed release goes unnoticed. It also never shows that an item whose wake time is still ahead stays put. The withdrawal test does not cover held items or another action on the same object, nor which queue each remaining audit is in. The capacity test checks only the sum of active, held and delayed items. Please make these checks fail when such behaviour breaks, without weakening what they check today.

The clearest fault is in ReleasingOneHeldItemKeepsTheOthersInOrder. It builds its items from the markers 1, 2 and 1 and names each one "h" plus its marker, so the first and third are both called "h1". The last expectation, after ReleaseHeldItems(true, 0), compares the drained names with {"h1", "h1"}. Swapping those two items gives exactly the same vector, so the test cannot see the order its own name promises.

The fix is to give every held item a name of its own. I use "a1", "b2", "c1", "d3", "e1" and "f4", where the letter is the place of arrival and the digit is the marker, which the loop reads back from the name. Comparing submit times would be another way to tell the items apart, but the test sets no submit times, and distinct names keep the expectations as plain string vectors like the existing ones.

With six items I can also release a marker that several items share, which today's test never does: its selective release uses marker 2, and only one item has that marker. After "b2" has left, releasing marker 1 should give "a1", "c1", "e1", and releasing everything should give "d3", "f4". If a release reversed the hold queue, the old final check would still see {"h1", "h1"} and pass. The new one would see "e1", "c1", "a1" and fail. The held count after "b2" and "d" are drained becomes 5 instead of 2, because five of the six held items remain.

The same test has an item "d" with both marker 9 and wake time 1, and a comment saying it waits for its time only. Draining it after ReleaseDelayedItems(false) supports that, but nobody tries to release marker 9. I do that first and expect an empty drain, so the comment is checked from both sides.

There is a second hole around ReleaseDelayedItems(false). The only delayed item in that test has wake time 1, which is long past, so a version that ignored the time and moved every delayed item would pass. I add "z" with wake time 0xFFFFFFF0, the far-future value the withdrawal test already uses. After the timed release only "d" may come out and the delayed count must be 1. ReleaseDelayedItems(true) must then deliver "z", and the total must end at 0. The header describes the false and true forms in just these terms, so both expectations rest on the documented contract.

The withdrawal part has similar blind spots. It submits a "msg" send and a delayed "MSG" send, then expects WithdrawQueued to report 2. The header says the call searches any queue and matches the action, but neither the hold queue nor the action filter is exercised for that object. I add a held "msg" send, which raises the expected count to 3, and a "msg" audit at priority 3, which must survive. If the action were ignored, the new first call would return 4 rather than 3. I also check that held plus delayed is 0 afterwards, so a withdrawal that counted an item but left it waiting would be noticed.

The final drain there expects {"gw", "gw"}, which does not say where the two audits were. They are meant to be one in Special and one in Normal. If both had ended up in Special, the drained names would be the same. I therefore drain queue 0 alone and expect a single "gw", then drain the rest and expect "gw" followed by the surviving "msg" audit. In the wrong case the first drain would return two names and fail.

For that, Drain needs an upper limit. TakeNextQueued already takes one as its second argument, and Drain passes a fixed 4. I let Drain accept the limit with 4 as the default, so every existing Drain() call keeps its meaning. Reading perQueue from GetMTAQueueCounts would be an alternative, but draining shows what delivery would really take, not just what a counter says.

In the capacity test, the last check states that total equals active plus held plus delayed. That holds even if every item were counted as active, for example 100, 0 and 0. Of the items numbered 0 to 99, every third is held starting at 1 and every third is delayed starting at 2, which makes 33 of each and leaves 34 active. I keep the sum check and add these three exact numbers, so a placement error can no longer hide behind a correct total.

None of this touches the queue itself. The one expectation that leans on more than the header's wording is the order in which the hold queue gives up several items at once. The test's name already claims that order, and the header promises first in, first out within each priority queue, so I treat it as intended behaviour. All held items keep priority 2, so priority cannot influence the result and any difference must come from the release.

@@ -17,10 +17,11 @@
   return vell::testing::QueueSubmission(name, priority, action);
 }
 
-std::vector<std::string> Drain() {
+// The names taken from the priority queues 0 to `highest`, in the order of taking.
+std::vector<std::string> Drain(int32_t highest = 4) {
   std::vector<std::string> out;
   MTAQItem item;
-  while (TakeNextQueued(&item, 4) == 1) out.push_back(vell::testing::QueueName(item));
+  while (TakeNextQueued(&item, highest) == 1) out.push_back(vell::testing::QueueName(item));
   return out;
 }
 
@@ -42,6 +43,10 @@
   const MTAQueueCounts c = GetMTAQueueCounts();
   EXPECT_EQ(c.total, 100u);
   EXPECT_EQ(c.total, c.active + c.held + c.delayed);
+  // Of the items 0 to 99, every third from 1 on was held and every third from 2 on delayed.
+  EXPECT_EQ(c.active, 34u);
+  EXPECT_EQ(c.held, 33u);
+  EXPECT_EQ(c.delayed, 33u);
 }
 
 TEST_F(MTAQueue, HigherPrioritiesLeaveFirstAndEachQueueInArrivalOrder) {
@@ -55,23 +60,37 @@
 }
 
 TEST_F(MTAQueue, ReleasingOneHeldItemKeepsTheOthersInOrder) {
-  for (uint32_t marker : {1u, 2u, 1u}) {
-    MTASubmission s = Sub("h" + std::to_string(marker), 2);
-    s.heldMarker = marker;
-    ASSERT_EQ(SubmitToQueue(s), 0);
+  // A letter for the place of arrival, then the marker: no two names are alike, so a
+  // changed order shows.
+  for (const std::string name : {"a1", "b2", "c1", "d3", "e1", "f4"}) {
+    MTASubmission s = Sub(name, 2);
+    s.heldMarker = static_cast<uint32_t>(name[1] - '0');
+    ASSERT_EQ(SubmitToQueue(s), 0) << name;
   }
   // An item both delayed and held waits for its time only.
   MTASubmission both = Sub("d", 3);
   both.heldMarker = 9;
   both.wakeTime = 1;
   ASSERT_EQ(SubmitToQueue(both), 0);
+  // An item whose time has not come stays until all are released.
+  MTASubmission notYet = Sub("z", 3);
+  notYet.wakeTime = 0xFFFFFFF0u;
+  ASSERT_EQ(SubmitToQueue(notYet), 0);
+  ReleaseHeldItems(false, 9);
+  EXPECT_TRUE(Drain().empty());
   ReleaseHeldItems(false, 2);
-  EXPECT_EQ(Drain(), (std::vector<std::string>{"h2"}));
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"b2"}));
   ReleaseDelayedItems(false);
   EXPECT_EQ(Drain(), (std::vector<std::string>{"d"}));
-  EXPECT_EQ(GetMTAQueueCounts().held, 2u);
+  EXPECT_EQ(GetMTAQueueCounts().delayed, 1u);
+  EXPECT_EQ(GetMTAQueueCounts().held, 5u);
+  ReleaseHeldItems(false, 1);
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"a1", "c1", "e1"}));
   ReleaseHeldItems(true, 0);
-  EXPECT_EQ(Drain(), (std::vector<std::string>{"h1", "h1"}));
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"d3", "f4"}));
+  ReleaseDelayedItems(true);
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"z"}));
+  EXPECT_EQ(GetMTAQueueCounts().total, 0u);
 }
 
 TEST_F(MTAQueue, DuplicateSpecialAuditIsSkippedAndWithdrawTakesBackSends) {
@@ -83,9 +102,18 @@
   MTASubmission later = Sub("MSG", 3);
   later.wakeTime = 0xFFFFFFF0u;
   ASSERT_EQ(SubmitToQueue(later), 0);
-  EXPECT_EQ(WithdrawQueued(Named("msg"), kMTASend), 2u);
+  MTASubmission held = Sub("msg", 2);
+  held.heldMarker = 5;
+  ASSERT_EQ(SubmitToQueue(held), 0);
+  // The same object with another action stays queued.
+  ASSERT_EQ(SubmitToQueue(Sub("msg", 3, kMTAAudit)), 0);
+  EXPECT_EQ(WithdrawQueued(Named("msg"), kMTASend), 3u);
   EXPECT_EQ(WithdrawQueued(Named("msg"), kMTASend), 0u);
-  EXPECT_EQ(Drain(), (std::vector<std::string>{"gw", "gw"}));
+  const MTAQueueCounts c = GetMTAQueueCounts();
+  EXPECT_EQ(c.held + c.delayed, 0u);
+  // One "gw" audit waits in the Special queue, the other in the Normal queue.
+  EXPECT_EQ(Drain(0), (std::vector<std::string>{"gw"}));
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"gw", "msg"}));
 }
 
 TEST_F(MTAQueue, PriorityFieldMapsToQueues) {
